When a cash report test cannot read an amount from the PDF text, the failure hardly helps: a missing figure gives just its caption, and a period line without amounts is not reported at all. Failures should show the report text involved, so the cause is clear from the test output.

When `figure` finds no amount, it reports "sem " and the caption, then returns 0. That one message covers three different situations: the caption is absent from the text, it occurs as the end of a longer caption and is skipped by the `own` check, or it stands on its own but no amount follows within the 40 characters searched. Each points to a different fault, and the loop knows which one it met but discards that knowledge. The period loop in `CashPeriodsAddUpToTheirTotal` is worse: it calls `back()` directly on the result of `amounts(line)`, which is undefined behaviour when a line holds no amount.

I make `figure` remember the line of each occurrence it does not take, together with the reason, and print those lines on failure. If the caption is nowhere in the text, there is no such line to quote, so the whole text is printed instead. Always dumping the whole text would be simpler, but the reader would then have to redo the search by eye. In the period loop, an `ASSERT_FALSE` that quotes the line fits better than an `EXPECT_FALSE`, because `back()` must not run on an empty vector.

Suppose the text holds "TOTAL RETIRADAS + VALES R$ 150,00" and no separate "VALES R$". Asking for "VALES R$" now gives just "sem VALES R$". With the change, the same message is followed by "em outra legenda: TOTAL RETIRADAS + VALES R$ 150,00". For a period line such as "05/10/2026 Caixa", the present loop reads past an empty vector, while the new one stops the test with "sem valores: 05/10/2026 Caixa".

The line containing an occurrence starts after the previous newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the oversized length makes `substr` stop at the end of the text. The amount that `figure` returns, the order in which it tries occurrences and the 0 after a failure stay as they are, so the checks on the totals compare the same values.

@@ -48,16 +48,22 @@
 }
 
 // The amount printed after "`caption` " where the caption stands on its own (not the end of
-// a longer caption such as "TOTAL RETIRADAS + VALES R$").
+// a longer caption such as "TOTAL RETIRADAS + VALES R$"). A failure quotes the lines passed over,
+// or the whole text when the caption is nowhere in it.
 Cents figure(const std::string& text, const std::string& caption) {
+    std::string passedOver;
     for (auto at = text.find(caption); at != std::string::npos; at = text.find(caption, at + 1)) {
         const bool own =
             at == 0 || text[at - 1] == '\n' || (text[at - 1] == ' ' && (at < 2 || text[at - 2] != '+'));
-        if (!own) continue;
-        const auto after = amounts(text.substr(at + caption.size(), 40));
-        if (!after.empty()) return after.front();
+        if (own) {
+            const auto after = amounts(text.substr(at + caption.size(), 40));
+            if (!after.empty()) return after.front();
+        }
+        const auto start = text.rfind('\n', at) + 1;  // 0 on the first line
+        passedOver += own ? "\nsem valor: " : "\nem outra legenda: ";
+        passedOver += text.substr(start, text.find('\n', at) - start);
     }
-    ADD_FAILURE() << "sem " << caption;
+    ADD_FAILURE() << "sem " << caption << (passedOver.empty() ? " em:\n" + text : passedOver);
     return 0;
 }
 
@@ -92,7 +98,11 @@
     const auto periods = dated(lines(text));
     ASSERT_GT(periods.size(), 40u) << text;
     Cents sum = 0;
-    for (const std::string& line : periods) sum += amounts(line).back();
+    for (const std::string& line : periods) {
+        const auto a = amounts(line);
+        ASSERT_FALSE(a.empty()) << "sem valores: " << line;
+        sum += a.back();
+    }
     EXPECT_EQ(figure(text, "TOTAL R$"), sum) << text;
     // Card and cash forms can never exceed the total, which also holds sales paid with credit.
     const Cents forms = figure(text, "Dinheiro R$") + figure(text, "Cheque R$") + figure(text, "Cartões R$") +
